The call log prints values that a PLC read never delivered. When reading the cycle time, a forced variable, the forced-variable count or block, a watch or memory variable, or the current program and network ids fails, its line shows whatever the caller's variables held before. Watch and memory lines also mix leftover buffer bytes into variables shorter than four bytes, and a forced-variable block of zero bytes logs a byte. These lines should show only what the controller returned, with the watch and memory count logged even if the caller does not ask for it. Statuses and outputs stay unchanged.

The log lines of these reads are written after the call, and they take each output from the caller's variable without looking at the status. In `get_i32_logged` the only test is whether `value` is null. The comment there already admits the consequence: a refused connection shows what the variable held before. So the line of a failed read carries a number that looks like a reply and is not one.

This matters most where the log is most used. The interface defines log mode 0 as writing the lines of failing calls only. A call that fails writes no output, so in that mode every output value on the lines of these reads comes from the caller. Somebody diagnosing a PLC problem then reads old values next to an error status and has no hint that they are old.

Take `tob_plc_get_circletime` on connection 255, with a variable that still holds 1000 from an earlier read. The present line says `CircleTime:1000` and ends with a return of 9. No request went out, yet the line suggests a cycle time of 1000. With the status taken into account it says `CircleTime:-1` with the same return of 9, which fits what happened.

The watch and memory reads have a second fault, and this one appears on success too. `first_four` joins four bytes of `var` whatever the reply's count was. Suppose a watched variable has two bytes, 1 and 2, and the caller's buffer held 9, 9, 9, 0 before the call. The buffer then holds 1, 2, 9, 0 and the log prints 590337, because the leftover 9 contributes 9 times 65536. The variable's value is 513.

The forced-variable block has the same fault in a smaller form. `tob_plc_get_forcevar_info` logs `var[0]` whenever `var` is not null. A successful reply may announce a count of 0, and then no byte was stored, so the logged byte is again the caller's. A failed call shows both a leftover byte and a leftover count.

For the plain outputs I want one small helper, `logged_value`, which takes the status and the pointer. It returns the stored value only when the status is `kOk` and the pointer is set, and -1 otherwise. -1 is already what these lines print for a null pointer, so anybody who reads the log knows it as "no value". A new marker text would change the format from a number to a string, and a tool that parses the lines could stumble over it.

The -1 stays ambiguous for signed outputs on success, since a cycle time or an id could be -1 itself. I accept that, because the status on the same line now settles the important half of the question: with a nonzero return, -1 means that nothing was read. For `varForce`, which is an unsigned 16-bit number, -1 cannot be a value at all.

Another way is to set the outputs to -1 or 0 before the call, so that the log finds something harmless there. That would break the interface's rule that a failed call leaves its outputs as they were, and callers that keep a last good value in the variable would lose it. The error is in what the log reads, so I correct it there and leave the caller's memory alone.

For the watch and memory reads the log needs the count, and `num` is not a safe source for it because the caller may pass null. Today such a call logs `num:0` even when bytes arrived. I let the encoder store the count in a local `count` that starts at 0, and I copy it to `*num` only on success. The encoder writes its outputs only on success, so after a failure `count` is still 0 and `*num` is untouched. The caller therefore gets exactly what it gets now.

With that local count, `first_four` can take the number of bytes that belong to the variable and join at most four of them. It returns -1 for a null `var` and for a count of 0 or less. The count is signed, so a negative one from the controller has to fall into the same branch. I build the result in an unsigned 32-bit variable and convert it at the end, so four bytes of 0xFF still print as -1 and 1, 2, 0, 0 with a count of 4 still prints 513.

In the two-byte example the new line shows `num:2,var:513`. If the next `tob_plc_get_var_by_mempos` into the same buffer fails with 100, the present line repeats `num:2,var:590337`, while the new one shows `num:0,var:-1`. I keep 0 rather than -1 for the missing count, because 0 is what these two lines already use when there is no count to show.

One limit remains in these two reads. The count is the one the controller announces, and the encoder may accept a reply that carries fewer bytes than that; this still has to be checked in the encoder. If it does, a leftover byte could still reach the log for such a reply. The forced-variable block does not have this question, since its encoder answers 18 when bytes are missing.

In `tob_plc_get_forcevar_info` a status of `kOk` implies that both pointers passed the check just above, so the log may dereference `varnum` after testing the status. The byte is shown only when the count is not 0, and the count goes through `logged_value`. For the two ids in `tob_plc_get_current_pronetid` each pointer keeps its own test inside the helper, so a caller that passes only one of them still sees that one logged.

A test should pin the log text as well as the results. It should cover a failed cycle-time read with a preset variable, a two-byte watch reply into a buffer filled with nonzero bytes, a block reply with count 0, and a watch read with a null `num`, whose line must show the announced count. Next to each failure it should assert that the caller's variables keep their preset values. The existing expectations on statuses, such as 18 for a short watch reply and 100 for an overlong memory read, should hold as they are, because each status still comes from the same call.

@@ -26,14 +26,22 @@
     return to_status(encoder(connect_no, args...));
 }
 
+// An output as the log shows it: the value a successful call stored, or -1 when there is none. A
+// failed call stores nothing, so the variable then still holds what the caller left in it; that is
+// no reply and is not shown as one.
+template <class T>
+int logged_value(uint16_t status, const T* value) {
+    if (status != kOk || value == nullptr) return -1;
+    return static_cast<int>(*value);
+}
+
 // A 4-byte value (at most 4 reply bytes), logged as "<call>:ConnectNo:<n>,<field>:<value>".
 template <class Encoder>
 uint16_t get_i32_logged(const char* call, const char* field, uint16_t connect_no, const Encoder& read, int32_t* value) {
     const uint16_t status = call_encoder(read, connect_no, value);
-    // The value is read after the call, so a success shows the reply and a refused connection
-    // shows what the variable held before. -1 stands for a null pointer but can also be a real
-    // value; the status does not tell the two apart.
-    TOB_CALL_LOG(status, "%s:ConnectNo:%d,%s:%d", call, connect_no, field, value != nullptr ? *value : -1);
+    // With a nonzero status -1 means that nothing was read. With a status of 0 it is a null
+    // pointer or a real value; the line does not tell those two apart.
+    TOB_CALL_LOG(status, "%s:ConnectNo:%d,%s:%d", call, connect_no, field, logged_value(status, value));
     return status;
 }
 
@@ -48,10 +56,17 @@
     return status;
 }
 
-// Joins the bytes with the lowest first, for the log: 1, 2, 0, 0 gives 1 + 512 = 513. Four bytes
-// are read whatever the call returned, so a non-null buffer has to be at least that long, even for
-// a shorter variable. A null pointer gives -1, as do four bytes of 0xFF.
-int first_four(const uint8_t* var) { return var == nullptr ? -1 : var[0] | var[1] << 8 | var[2] << 16 | var[3] << 24; }
+// Joins the first bytes of a variable with the lowest first, for the log: 1, 2, 0, 0 gives
+// 1 + 512 = 513. `count` is the number of bytes the reply announced; at most four are joined, and
+// none past the count, since what follows in the buffer is not part of the variable. A null
+// pointer or a count of 0 or less gives -1, as do four bytes of 0xFF.
+int first_four(const uint8_t* var, int32_t count) {
+    if (var == nullptr || count <= 0) return -1;
+    const int32_t n = std::min<int32_t>(count, 4);
+    uint32_t joined = 0;
+    for (int32_t i = 0; i < n; ++i) joined |= static_cast<uint32_t>(var[i]) << (8 * i);
+    return static_cast<int>(joined);
+}
 
 // `raw` carries the register's bits in its low end, whatever the kind. Callers with signed values
 // convert them to the unsigned type of the register's width first, so that no sign bits spread
@@ -186,8 +201,9 @@
     } else {
         status = to_status(ctrlcmd::QXTOB_Plc_GetForceVar(ConnectNo, index, varForce));
     }
+    // The value is unsigned and a null pointer is refused above, so -1 always means a failed call.
     TOB_CALL_LOG(status, "tob_plc_get_forcevar:ConnectNo:%d,index:%d,varForce:%d", ConnectNo, index,
-                 varForce != nullptr ? *varForce : -1);
+                 logged_value(status, varForce));
     return status;
 }
 
@@ -221,41 +237,47 @@
     } else {
         status = to_status(ctrlcmd::QXTOB_Plc_GetForceInfo(ConnectNo, offset, var, varnum));
     }
-    // The log line also runs after a refusal and reads the first byte of `var` and the count
-    // whenever the pointers are not null, so both have to point to readable memory even on a
-    // closed connection.
+    // A status of 0 means that both pointers were given and the count was stored. A count of 0 is
+    // a good reply without any byte: `var` then still holds the caller's own, and the log shows
+    // -1 for the byte. After a failure it shows -1 for both.
+    const bool has_byte = status == kOk && *varnum != 0;
     TOB_CALL_LOG(status, "tob_plc_get_forcevar_info:ConnectNo:%d,offset:%d,var:%d,varnum:%d", ConnectNo, offset,
-                 var != nullptr ? var[0] : -1, varnum != nullptr ? static_cast<int>(*varnum) : -1);
+                 has_byte ? var[0] : -1, logged_value(status, varnum));
     return status;
 }
 
 // --- watch and memory reads -------------------------------------------------------------------------------
 
 MH_API uint16_t tob_plc_get_watch_var(uint16_t ConnectNo, int32_t selector, int32_t* num, uint8_t* var) {
-    const uint16_t status = call_encoder(ctrlcmd::QXTOB_Plc_GetWatchVar, ConnectNo, selector, num, var);
-    // A null `num` is shown as 0 here, not as the -1 used for most missing outputs. The selector
-    // is not logged. first_four reads four bytes of `var`, so the buffer needs that size even if
-    // `*num` comes back smaller.
-    TOB_CALL_LOG(status, "tob_plc_get_watch_var:ConnectNo:%d,num:%d,var:%d", ConnectNo, num != nullptr ? *num : 0,
-                 first_four(var));
+    // The count is taken here first, because the log needs it to know which bytes of `var` came
+    // with the reply, and `num` may be null. It stays 0 when the call fails.
+    int32_t count = 0;
+    const uint16_t status = call_encoder(ctrlcmd::QXTOB_Plc_GetWatchVar, ConnectNo, selector, &count, var);
+    if (status == kOk && num != nullptr) *num = count;
+    // A failed call is shown with a count of 0 and -1 for the variable. The selector is not
+    // logged.
+    TOB_CALL_LOG(status, "tob_plc_get_watch_var:ConnectNo:%d,num:%d,var:%d", ConnectNo, count,
+                 first_four(var, count));
     return status;
 }
 
 MH_API uint16_t tob_plc_get_var_by_mempos(uint16_t ConnectNo, int32_t mempos, int32_t* num, uint8_t* var) {
-    // Works like tob_plc_get_watch_var, with a memory position in place of the selector, and the
-    // same four-byte minimum for `var`.
-    const uint16_t status = call_encoder(ctrlcmd::QXTOB_Plc_GetVarByMemPos, ConnectNo, mempos, num, var);
+    // Works like tob_plc_get_watch_var, with a memory position in place of the selector, and
+    // takes the count for the log in the same way.
+    int32_t count = 0;
+    const uint16_t status = call_encoder(ctrlcmd::QXTOB_Plc_GetVarByMemPos, ConnectNo, mempos, &count, var);
+    if (status == kOk && num != nullptr) *num = count;
     TOB_CALL_LOG(status, "tob_plc_get_var_by_mempos:ConnectNo:%d,mempos:%d,num:%d,var:%d", ConnectNo, mempos,
-                 num != nullptr ? *num : 0, first_four(var));
+                 count, first_four(var, count));
     return status;
 }
 
 MH_API uint16_t tob_plc_get_current_pronetid(uint16_t ConnectNo, int32_t* proID, int32_t* networkID) {
     const uint16_t status = call_encoder(ctrlcmd::QXTOB_Plc_GetCurrentIds, ConnectNo, proID, networkID);
-    // Both ids are logged after the call; each pointer is tested on its own, so one missing output
-    // does not hide the other in the log.
+    // Each pointer is tested on its own, so one missing output does not hide the other in the log.
+    // After a failed call both ids are shown as -1, whatever the caller's variables hold.
     TOB_CALL_LOG(status, "tob_plc_get_current_pronetid:ConnectNo:%d,proID:%d,networkID:%d", ConnectNo,
-                 proID != nullptr ? *proID : -1, networkID != nullptr ? *networkID : -1);
+                 logged_value(status, proID), logged_value(status, networkID));
     return status;
 }
 
